When a detail screen's strip is placed again at a width other than the one it was created with, its separator picture keeps the old width. It is then cut off at the right, or leaves bare background there. The picture should always span the plain strip, whoever resizes it.

The frames of the strip, its ticker and the tool bar are also spelled out separately where strips are created and where they are placed, so the two can drift apart. Give that geometry one definition. Positions and sizes of strips, tickers and tool bars must stay as they are.

The strips have two phases: the add functions create them, and placeDetailStrips and layoutStrips give them new frames later. For the two to agree, everything that depends on the width has to be recomputed in the second phase. layoutStrips does this for its own kind of strip, because it sets the strip's frame and then the frame of the IndexBarView inside it. placeDetailStrips sets the strip, the ticker beside it and the tool bar, but nothing inside the strip.

That matters because a strip from addPlainStrip does have a child. It holds an ImageView called background, whose frame is set once to the width passed at creation. A View has no autoresizing mask by default, so this child ignores later changes of its superview's size. When placeDetailStrips gives the strip another width, the strip changes and the picture does not.

Take a strip created with width 568 and then placed by placeDetailStrips with bottom 480 and width 320. Today the strip's frame becomes (0, 413, 320, 27), while background stays at (0, 0, 568, 27). Subviews are clipped to their superview, so only the left 320 points of a picture scaled for 568 are shown. In the other direction, from 320 to 568, the right 248 points show the plain background colour. With the change, background ends at (0, 0, 320, 27) in the first case and (0, 0, 568, 27) in the second.

Whether users meet this depends on the widths the screens pass. At least one detail screen creates its strip at y 0 and relies on placeDetailStrips for the real position, with a width it holds in a different variable. The two are probably equal in most runs, which would keep the fault out of sight. Still, the functions take the width as a parameter each time, so they should honour it.

There are two ways to make the picture follow. placeDetailStrips could walk the strip's subviews and resize any ImageView, much as layoutStrips looks for its ticker by type. I don't want that here, because a strip may also carry icons that are ImageViews, and those would be stretched across it. Setting View::FlexibleWidth on background where it is created marks exactly the one child that should follow. It also covers a caller that sets the strip's frame directly, without going through placeDetailStrips. That is a small widening of behaviour, and it is what the strip should do anyway.

The underlying awkwardness is that every function writes its own RectF. The strip's rectangle appears in addStrip, addPlainStrip, placeDetailStrips and layoutStrips. The inner ticker's rectangle, with its gap of 10 points, appears in addIndexStrip and again in layoutStrips. The tool bar is computed from the bottom edge in one placing function and from the strip's y in the other. If someone changes the gap in one spot, the ticker jumps on the first rotation.

So I put the geometry into an unnamed namespace at the top. stripFrame gives the strip in its root, and innerTickerFrame gives the ticker in the strip's own coordinates. placeStripAndToolbar applies the frames that both placing functions share. The numbers 10 and 77 become kTickerRightMargin and kDetailTickerX. Nothing here needs declaring in the header, and the signatures of the public functions stay the same, so the screens that call them compile unchanged.

I keep the detail ticker out of innerTickerFrame on purpose. It is a sibling of the strip, so it needs the strip's y rather than 0, and it runs to the right edge without the gap of 10. For width 320 that makes it 320 - 77 = 243 wide, against 320 - 77 - 10 = 233 for a ticker inside a strip with tickerX 77. Folding both into one helper would need two more parameters and would hide a difference that is intended. The detail ticker is placed in only one spot, so its rectangle can stay there.

The tool bar calculation in placeDetailStrips changes form, so I check it. Today its y is bottom minus kToolbarHeight, which for bottom 480 is 440. The shared helper adds kStripHeight to the strip's y, which is 480 - 40 - 27 = 413, and 413 + 27 is 440 again. layoutStrips already uses this form, so it sees no difference. The tool bar now receives its frame before the ticker rather than after it, but each frame depends only on the arguments, so the order doesn't affect where the views end up.

The null cases need care, because the two placing functions treat them differently. placeDetailStrips accepts a missing strip and still moves the ticker and the tool bar, so placeStripAndToolbar tests strip itself and tests toolbar2() separately. layoutStrips calls the helper only after its landscape return, and by then it has already used strip, so the helper's test is merely redundant there. In landscape the frames therefore remain untouched, as they are now.

In addPlainStrip I also take the picture's initial frame from strip->bounds(). For a freshly made strip that is (0, 0, width, 27), the same rectangle as before, and it says directly that the picture covers the strip. The mask then adjusts the width by the change in the strip's width, so starting from an equal width keeps the two equal. The height doesn't need the mask, since both placing functions always use kStripHeight.

A test should create a plain strip at 568, place it with bottom 480 and width 320, and expect its only subview to be 320 wide; the widening direction deserves the same check. It should also pin the geometry that must not move: strip at 413, tool bar at 440, detail ticker at (77, 413, 243, 27). For index strips, calling layoutStrips in portrait with the width and tickerX used at creation should leave the ticker's frame equal to the one it started with. One more case passes a null strip to placeDetailStrips and expects the ticker and tool bar still to be placed.

@@ -2,7 +2,9 @@
  * Builds the bottom strips of the market screens and places them again when the screen's size or
  * orientation changes. The add functions create a strip and attach it to the given root, which the
  * later placing calls expect to have happened. Two layouts exist: layoutStrips() looks for the
- * ticker inside the strip, while placeDetailStrips() is given it as a separate view.
+ * ticker inside the strip, while placeDetailStrips() is given it as a separate view. The add and the
+ * placing functions share the geometry helpers at the top, so that a strip placed again at its old
+ * width looks as it did when it was created.
  */
 #include "ui/home/ScreenStrips.h"
 
@@ -20,9 +22,41 @@
 
 namespace ScreenStrips {
 
+namespace {
+
+// What an index strip leaves free between its ticker and its right edge.
+constexpr qreal kTickerRightMargin = 10;
+// The detail screens' ticker starts here and runs to the right edge of the screen.
+constexpr qreal kDetailTickerX = 77;
+
+// The strip in its root.
+RectF stripFrame(qreal y, qreal width)
+{
+    return RectF(0, y, width, ViewBaseController::kStripHeight);
+}
+
+// The ticker inside an index strip. The frame is relative to the strip, hence y 0. With width 320
+// and tickerX 77 the ticker is 320 - 77 - 10 = 233 wide.
+RectF innerTickerFrame(qreal width, qreal tickerX)
+{
+    return RectF(tickerX, 0, width - tickerX - kTickerRightMargin, ViewBaseController::kStripHeight);
+}
+
+// Puts the strip at y and the tool bar right under it. Either may be missing; the other is placed
+// all the same.
+void placeStripAndToolbar(ViewBaseController* screen, View* strip, qreal y, qreal width)
+{
+    if (strip)
+        strip->setFrame(stripFrame(y, width));
+    if (Toolbar* bar = screen->toolbar2())
+        bar->setFrame(RectF(0, y + ViewBaseController::kStripHeight, width, ViewBaseController::kToolbarHeight));
+}
+
+} // namespace
+
 ImageView* addStrip(View* root, qreal y, qreal width)
 {
-    auto* strip = new ImageView(RectF(0, y, width, ViewBaseController::kStripHeight));
+    auto* strip = new ImageView(stripFrame(y, width));
     strip->setBackgroundColor(palette::kStripBackground);
     const Image separator = Image::named(QStringLiteral("seperator.png"));
     strip->setImage(separator.stretchable(separator.size().width() / 2, separator.size().height() / 2));
@@ -34,18 +68,19 @@
 ImageView* addIndexStrip(View* root, ViewBaseController* owner, qreal y, qreal width, qreal tickerX)
 {
     ImageView* strip = addStrip(root, y, width);
-    // The frame is relative to the strip, hence y 0. With width 320 and tickerX 77 the ticker is
-    // 320 - 77 - 10 = 233 wide.
-    strip->addSubview(new IndexBarView(RectF(tickerX, 0, width - tickerX - 10, ViewBaseController::kStripHeight), owner));
+    strip->addSubview(new IndexBarView(innerTickerFrame(width, tickerX), owner));
     return strip;
 }
 
 View* addPlainStrip(View* root, qreal y, qreal width)
 {
-    auto* strip = new View(RectF(0, y, width, ViewBaseController::kStripHeight));
+    auto* strip = new View(stripFrame(y, width));
     strip->setBackgroundColor(palette::kStripBackground);
     auto* background = new ImageView(Image::named(QStringLiteral("seperator.png")));
-    background->setFrame(RectF(0, 0, width, ViewBaseController::kStripHeight));
+    background->setFrame(strip->bounds());
+    // The strip may be given another width later, by placeDetailStrips() or by its screen; the
+    // picture keeps covering it.
+    background->setAutoresizingMask(View::FlexibleWidth);
     strip->addSubview(background);
     root->addSubview(strip);
     return strip;
@@ -70,12 +105,9 @@
     // Counted up from the bottom edge: with bottom 480, the strip starts at 480 - 40 - 27 = 413
     // and the tool bar at 440. The ticker shares this y because it is not a child of the strip.
     const qreal y = bottom - ViewBaseController::kToolbarHeight - ViewBaseController::kStripHeight;
-    if (strip)
-        strip->setFrame(RectF(0, y, width, ViewBaseController::kStripHeight));
+    placeStripAndToolbar(screen, strip, y, width);
     if (ticker)
-        ticker->setFrame(RectF(77, y, width - 77, ViewBaseController::kStripHeight));
-    if (Toolbar* bar = screen->toolbar2())
-        bar->setFrame(RectF(0, bottom - ViewBaseController::kToolbarHeight, width, ViewBaseController::kToolbarHeight));
+        ticker->setFrame(RectF(kDetailTickerX, y, width - kDetailTickerX, ViewBaseController::kStripHeight));
 }
 
 void layoutStrips(ViewBaseController* screen, View* strip, bool landscape, qreal y, qreal width, qreal tickerX)
@@ -91,14 +123,12 @@
     // The old frames may stay while hidden, since the next portrait call sets them again.
     if (landscape)
         return;
-    strip->setFrame(RectF(0, y, width, ViewBaseController::kStripHeight));
-    // The ticker is recognised by its type; other children, such as buttons, keep their frames.
+    placeStripAndToolbar(screen, strip, y, width);
+    // The ticker is recognised by its type; other children, such as buttons, are not placed here.
     for (View* sub : strip->subviews()) {
         if (auto* ticker = dynamic_cast<IndexBarView*>(sub))
-            ticker->setFrame(RectF(tickerX, 0, width - tickerX - 10, ViewBaseController::kStripHeight));
+            ticker->setFrame(innerTickerFrame(width, tickerX));
     }
-    if (bar)
-        bar->setFrame(RectF(0, y + ViewBaseController::kStripHeight, width, ViewBaseController::kToolbarHeight));
 }
 
 } // namespace ScreenStrips
